The oak frame checks draw a freshly cloned sample oak once and then discard it. In the game a tree is drawn frame after frame and keeps its leaf list between draws, so leaves that go missing on a later draw, or old ones that linger, would go unnoticed. Please cover an oak that lives longer than one frame. Its repeated summer frames should match, it should stand bare once the tree table gives summer no leaves, and its crown should return with the sample's table. The existing oak pictures and checks must keep holding.

The gap comes from the shape of DrawSummerOak. It loads the item tables, clones the oak, loads the tree table, sets the season to 10, draws one frame and returns. The clone is a local unique_ptr, so it is destroyed at that point. Whatever a tree carries from one draw into the next is therefore never exercised by a check built on this helper.

That carried state exists. CYTreeItemObject has a private vector of TreeLeafSprite which its header describes as reused by every draw. A reused buffer can fail in two ways that a single draw cannot reveal: a later draw can lose or misplace the leaves, or it can keep leaves that the current table no longer asks for. Both would be plainly visible in a park full of trees, and the checks should be able to tell them apart.

The first step is to take the helper apart without weakening it. CloneOak takes over the id lookup, the three assertions on the id, the object and its graphic, and the placement at the origin. DrawOak takes the season, the cleared frame, the camera and the draw, and sets the season back to 0 afterwards. DrawSummerOak then becomes the table load, one clone, LoadTreeTable and one DrawOak, so the checks that call it still get their summer frame. The only reordering is that the node is placed before the tree table is loaded, and a position at the origin does not depend on that table.

CloneOak fills a reference instead of returning the pointer because gtest's ASSERT macros need a function returning void. Returning the oak would mean turning those assertions into softer checks. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing oak would go on to a null dereference instead of ending with a readable failure.

The repeated-draw check takes the first frame of one oak and compares two further frames of the same oak with it. I compare with the frame in memory and not with oak_summer.png, because RHM_UPDATE_GOLDEN makes MatchesReference rewrite its file. In that mode every later frame would overwrite the picture and agree with itself. MatchesImage has no such side effect, and the tie to the stored picture stays with the checks that already use it. The rule is kFrameRule, the one the stored oak pictures are held to.

This check alone is not enough. If the list grew and the same leaves were added again at the same places, the second copy would mostly cover the first and the picture could stay within tolerance. Lingering leaves only become obvious when the right number of leaves is none. So the second check changes what the table says between two draws of the same oak.

The change to the table has to touch the leaves and nothing else. Moving to another season would be simpler, but the table also holds a scale and a leaf size per season, so a different picture would prove little about leaves. ClearSummerLeaves keeps the season and zeroes only the leaves row of season 1. A record is 150 bytes, numbered tree times 5 plus season, with 30 bytes to a row. For tree 0 that means record 1 and bytes 210 to 239; for tree 2 it means record 11 and bytes 1710 to 1739. I clear the row for all 30 tree kinds, so the helper does not depend on which number the oak's id carries and cannot write outside the table.

Season value 10 means season 1 with a blend fraction of 0, so a zero in that row is not mixed with the following season. TreeTableValue for the oak's index and age at kSummer must then return 0, and the check states this before it draws. If the record layout were misread, the failure would point at the table and not at a puzzling picture. At a value such as 15 the next season's leaves would be blended in, so the whole season is the right place to test.

With that row at 0, the oak that has already stood in leaves is drawn again. Its frame must differ from the leafy one. I use the exact rule there, because age, season, scale and camera are all unchanged and any differing pixel can only come from a leaf. The frame must also differ from an empty one, since a tree that vanished altogether would satisfy the first condition too. Finally it must match the frame of a second oak that has never been drawn before. That last comparison catches the stale list: leftover leaves would appear on the used oak and not on the new one.

Both oaks are cloned before LoadTreeTable runs. A clone probably takes its scale from the table at some point, and I have not checked whether that happens when it is made or when it is drawn. Creating the pair under the same conditions keeps that question out of the comparison. The drawing clock is not advanced between these frames either, so elapsed game time gives them no reason to differ.

The check ends by calling LoadTreeTable again, which fills in the defaults and then the file's bytes over them. The first oak must then match its own leafy frame, which covers the way back from an empty list to a full one. It also leaves the program-wide table as the other oak checks leave it, and DrawOak has already returned the season to 0. No new reference picture is needed, since each expectation is a frame drawn in the same run.

@@ -3,8 +3,10 @@
 // tree and the real renderer from the sample installation, looking straight down.
 // Beside it the scenery the angler stands in: the sample oak, its age's mesh and the
 // leaves the season puts on its marker points.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SampleFrameFixture.h"
@@ -34,6 +36,8 @@
         RenderViewObjectView objects(*rv);
         rod.Draw(objects);
     }
+    void CloneOak(std::unique_ptr<CYTreeItemObject>& oak);
+    void DrawOak(CYTreeItemObject& oak);
     void DrawSummerOak();
     std::filesystem::path Golden(const char* name) const
     {
@@ -69,31 +73,71 @@
         rhmtest::MatchesReference(Frame(250, 150, 300, 300), Golden("fishing_float_big_ripple.png"), kFrameRule));
 }
 
+const LONG kSummer = 10; // season 1, nothing of the next one blended in
+
+// No leaves in summer for any tree at any age; the table's other rows stay.
+void ClearSummerLeaves()
+{
+    for (int tree = 0; tree < kTreeKinds; ++tree) {
+        BYTE* record = g_treeTable + (tree * kTreeSeasons + kSummer / 10) * kTreeRecordBytes;
+        std::fill_n(record + kTreeRowLeaves * kTreeRowBytes, kTreeRowBytes, BYTE{0});
+    }
+}
+
+// A new clone of the sample oak, standing at the origin.
+void FishingFrameTest::CloneOak(std::unique_ptr<CYTreeItemObject>& oak)
+{
+    const LONG oakId = FindItemIdByName("oak");
+    ASSERT_NE(oakId, 0);
+    oak.reset(static_cast<CYTreeItemObject*>(CloneItemById(oakId)));
+    ASSERT_NE(oak, nullptr);
+    ASSERT_NE(oak->graphic, nullptr);
+    AsNode(oak->graphic)->SetPosition(0, 0, 0);
+}
+
+// One summer frame of the oak by the tree table as it stands.
+void FishingFrameTest::DrawOak(CYTreeItemObject& oak)
+{
+    SetTreeSeason(kSummer);
+    PlainFrame();
+    // A grown oak (age 19, its second stage) is some five metres tall.
+    Look(Vec3{0, -900, 260}, Vec3{0, 0, 260}, Vec3{0, 0, 1});
+    RenderViewObjectView objects(*rv);
+    oak.Draw(objects);
+    SetTreeSeason(0);
+}
+
 // The sample oak of a fresh template table, grown and in summer leaves, drawn from the
 // side into the whole frame.
 void FishingFrameTest::DrawSummerOak()
 {
     ASSERT_GT(LoadItemTablesIntoIndex(*rv), 0);
-    const LONG oakId = FindItemIdByName("oak");
-    ASSERT_NE(oakId, 0);
-    std::unique_ptr<CYTreeItemObject> oak(static_cast<CYTreeItemObject*>(CloneItemById(oakId)));
-    ASSERT_NE(oak, nullptr);
-    ASSERT_NE(oak->graphic, nullptr);
-    LoadTreeTable();   // the sample's table: the oak's size and leaves by season
-    SetTreeSeason(10); // summer
-    AsNode(oak->graphic)->SetPosition(0, 0, 0);
-    PlainFrame();
-    // A grown oak (age 19, its second stage) is some five metres tall.
-    Look(Vec3{0, -900, 260}, Vec3{0, 0, 260}, Vec3{0, 0, 1});
-    RenderViewObjectView objects(*rv);
-    oak->Draw(objects);
-    SetTreeSeason(0);
+    std::unique_ptr<CYTreeItemObject> oak;
+    ASSERT_NO_FATAL_FAILURE(CloneOak(oak));
+    LoadTreeTable(); // the sample's table: the oak's size and leaves by season
+    DrawOak(*oak);
 }
 
 TEST_F(FishingFrameTest, TheSampleOakDrawsItsMeshAndTheSeasonsLeaves)
 {
     DrawSummerOak();
     EXPECT_TRUE(rhmtest::MatchesReference(Frame(), Golden("oak_summer.png"), kFrameRule));
+}
+
+// A tree keeps its list of leaves from one draw to the next: the later frames must show
+// the crown of the first.
+TEST_F(FishingFrameTest, TheOakDrawsTheSameFrameAfterFrame)
+{
+    ASSERT_GT(LoadItemTablesIntoIndex(*rv), 0);
+    std::unique_ptr<CYTreeItemObject> oak;
+    ASSERT_NO_FATAL_FAILURE(CloneOak(oak));
+    LoadTreeTable();
+    DrawOak(*oak);
+    const rhmtest::RgbImage first = Frame();
+    for (int again = 1; again <= 2; ++again) {
+        DrawOak(*oak);
+        EXPECT_TRUE(rhmtest::MatchesImage(Frame(), first, "oak_again", kFrameRule)) << "redraw " << again;
+    }
 }
 
 // The oak reads its shape row by its id: a scene whose templates were loaded and freed
@@ -108,4 +152,32 @@
     EXPECT_TRUE(rhmtest::MatchesReference(Frame(), Golden("oak_summer.png"), kFrameRule));
 }
 
+// Once the table gives summer no leaves, an oak that stood in leaves shows the bare mesh
+// of an oak never drawn before; the sample's table brings its crown back.
+TEST_F(FishingFrameTest, TheOakLosesAndRegainsItsLeavesWithTheTable)
+{
+    ASSERT_GT(LoadItemTablesIntoIndex(*rv), 0);
+    std::unique_ptr<CYTreeItemObject> oak, undrawn;
+    ASSERT_NO_FATAL_FAILURE(CloneOak(oak));
+    ASSERT_NO_FATAL_FAILURE(CloneOak(undrawn));
+    LoadTreeTable();
+    DrawOak(*oak);
+    const rhmtest::RgbImage leafy = Frame();
+
+    ClearSummerLeaves();
+    EXPECT_EQ(TreeTableValue(kTreeRowLeaves, oak->TreeIndex(), oak->treeAge, kSummer), 0);
+    DrawOak(*oak);
+    const rhmtest::RgbImage bare = Frame();
+    // Only the leaves changed, so any differing pixel is a leaf's: the exact rule.
+    EXPECT_FALSE(rhmtest::Compare(bare, leafy).matches);
+    PlainFrame();
+    EXPECT_FALSE(rhmtest::Compare(bare, Frame()).matches) << "the mesh went with the leaves";
+    DrawOak(*undrawn);
+    EXPECT_TRUE(rhmtest::MatchesImage(bare, Frame(), "oak_bare", kFrameRule));
+
+    LoadTreeTable();
+    DrawOak(*oak);
+    EXPECT_TRUE(rhmtest::MatchesImage(Frame(), leafy, "oak_leaves_back", kFrameRule));
+}
+
 } // namespace
